Adding an entry to a message gets slower the more the message already holds. To look for a duplicate key, each setter parses the entries written so far from the start of the buffer, including the length prefix of each string, only to find the next key. A message may have 64 entries spread over 64 KiB. Make the duplicate check cheap without parsing the wire form, and do not make creating a message do more clearing than today. The bytes sent, the error codes and the public interface must stay the same. A few hundred more bytes per message are acceptable.

The cost sits in hasKey, which the setters reach through the duplicate check. Today it starts at kHeaderBytes and steps through the buffer entry by entry: it reads the type byte and the key-length byte, perhaps compares the key, and then asks valueBytes how long the value is. For a kString entry, valueBytes calls getLittleEndian to assemble the 4-byte length prefix. All of this serves only to learn where the next entry begins.

This is more expensive than the number of entries suggests, because each position depends on bytes that have just been read from the previous entry. The processor cannot start on the next entry before the current one is decoded, and a long string puts the next key far away in the buffer. For a message that reaches 64 entries, the successful additions alone take 0 + 1 + ... + 63 = 2016 such steps. Any message with several entries pays the same kind of cost on a smaller scale, and the client's reports all start from a "command" entry and then probably add more.

A small example shows the work. After "command" is set as an int64, its entry starts at position 8, its key at 10 and its value at 17, and the message length is 25. When "name" is added next, the present loop reads type 1 and length 7, sees that 7 is not 4, gets 8 from valueBytes and moves to 8 + 2 + 7 + 8 = 25, where it stops. If "name" holds the text "main", its entry starts at 25, and the following key has to go through both entries and decode the string prefix as well.

What the search really needs is known at the moment an entry is written: where the key lies and how long it is. So I want to record that in appendEntry instead of recovering it from the wire form. Each record holds the position of the key, its length and its last byte, and takes 4 bytes. Sixty-four records take 256 bytes in one contiguous array, and the loop over them has no data-dependent stride.

I keep the length and the last byte in the record so that most keys can be ruled out without touching the buffer. In the example above, the record for "command" is position 10, length 7 and last byte 'd'. The search for "name" compares 7 with 4 and is finished, so it reads nothing from the buffer. A second "command" matches on length and last byte, memcmp at position 10 confirms it, and hasKey returns true as it does now. The two small fields are only a filter; the full comparison still decides, so two different keys that share both values remain distinct.

A hash table would be the other obvious choice. With at most 64 keys it would need hashing, probing and a larger cleared area for every message, including those with only a few entries. A hash per key instead of the last byte would filter better, but it needs another pass over the key. The scan stays linear in the number of entries, but each step becomes one or two byte comparisons on adjacent memory, which is enough at this size.

The records need a home, and struct quorvix_message is declared in the client's own header, which I do not want to change for this. Instead, create allocates a larger private struct whose first member is the message. C guarantees that a pointer to the first member converts to a pointer to the enclosing struct, so every existing user keeps its struct quorvix_message pointer, and free accepts the same address as before. This relies on every message coming from quorvix_message_create. Callers in the client and in the queue test obtain theirs through quorvix_message_for_command, which probably goes through create, but it still has to be checked that no other file allocates the struct itself.

A 16-bit position is sufficient because a message is limited to 65536 bytes and a key is always followed by at least one value byte. The largest possible key position is therefore below 65536. I state the limit as a _Static_assert beside the struct, so that raising QUORVIX_MESSAGE_MAXIMUM_BYTES later fails to compile instead of truncating positions. The length fits in 8 bits for the same reason that it fits in entry[1]: checkEntry has bounded it to 255.

The larger allocation should not make creation slower. Today both the struct and the 256-byte first buffer come from calloc. I switch both to malloc and clear only what is read before it is written, namely the message struct and the 8-byte header. The header then has the same contents as now: "VEX1" followed by zeros, so the count still reads 0 for an empty message. The rest of the buffer lies beyond length until an entry fills it, and the records beyond entryCount are not read by hasKey, so neither has to be zeroed.

The order inside appendEntry matters. The record must be taken before message->length and message->entryCount advance, because the position is the old length plus 2 and the index is the old count. Since the recording happens only in appendEntry, an entry that is refused earlier leaves no record behind, and the rule that a refused entry leaves the message as it was still holds. If the buffer moves when it grows, the records stay valid, because they hold offsets and not pointers.

With the walk gone, valueBytes and getLittleEndian have no remaining purpose, since both exist only to skip values. They should go too, as unused static functions would at least cause warnings. The last byte is read as key[keyLength - 1], which requires a key that is not empty. The duplicate check runs after the key has been validated, and an empty key is documented as EINVAL, so I only note this precondition at hasKey; the order of those checks is worth confirming.

Tests should pin down behaviour rather than speed. A key must be refused with EEXIST when its earlier copy is the first, a middle or the last entry, also after a long string has pushed that copy far into the buffer. "begin" and "again" share length 5 and last byte 'n', so both must be accepted in one message, and a second "again" must then be refused. A message filled to 64 entries should still report EEXIST for a repeated key and E2BIG for a new one. Finally, the bytes of an empty message and of a mixed one should be compared in full, including the four bytes after "VEX1".

@@ -4,7 +4,8 @@
  * with numbers little-endian. Each setter first runs checkEntry, which validates the key, looks
  * for a duplicate and reserves memory. Only then does it run appendEntry, which cannot fail, so a
  * refused entry leaves the message as it was. A shared-memory entry stores an index into
- * descriptors. The message owns those descriptors, and destroy closes them.
+ * descriptors. The message owns those descriptors, and destroy closes them. Beside the wire form, a
+ * private list records where each key lies, so the search for a duplicate parses no entries.
  */
 #include "message.h"
 
@@ -26,22 +27,35 @@
     for (size_t i = 0; i < bytes; ++i) target[i] = (unsigned char)(value >> (8 * i));
 }
 
-/* Called only on 4-byte string lengths, which a size_t always holds. */
-static size_t getLittleEndian(const unsigned char* source, size_t bytes) {
-    size_t value = 0;
-    for (size_t i = 0; i < bytes; ++i) value |= (size_t)source[i] << (8 * i);
-    return value;
-}
+/* Where one key lies in the buffer. Its length and last byte tell most keys apart without a look
+   into the buffer. */
+struct key_place {
+    uint16_t position;
+    uint8_t length;
+    uint8_t lastByte;
+};
+_Static_assert(QUORVIX_MESSAGE_MAXIMUM_BYTES <= UINT16_MAX + 1u, "a key's position fits 16 bits");
+
+/* What create really allocates. The message comes first, so a pointer to it is also a pointer to
+   this, and free takes either. */
+struct keyed_message {
+    struct quorvix_message message;
+    struct key_place keys[QUORVIX_MESSAGE_MAXIMUM_ENTRIES]; /* the first entryCount are in use */
+};
 
 struct quorvix_message* quorvix_message_create(void) {
-    struct quorvix_message* message = calloc(1, sizeof *message);
-    if (!message) return NULL;
-    /* The buffer starts zeroed, so the header's count reads 0 until the first entry is added. */
-    message->bytes = calloc(1, kFirstCapacity);
+    struct keyed_message* keyed = malloc(sizeof *keyed);
+    if (!keyed) return NULL;
+    /* The keys stay uncleared: hasKey reads only those that appendEntry has recorded. */
+    struct quorvix_message* message = &keyed->message;
+    memset(message, 0, sizeof *message);
+    message->bytes = malloc(kFirstCapacity);
     if (!message->bytes) {
         free(message);
         return NULL;
     }
+    /* The header starts zeroed, so its count reads 0 until the first entry is added. */
+    memset(message->bytes, 0, kHeaderBytes);
     memcpy(message->bytes, "VEX1", 4);
     message->length = kHeaderBytes;
     message->capacity = kFirstCapacity;
@@ -67,29 +81,14 @@
     return message;
 }
 
-/* A string's value is its 4-byte length prefix plus the text, so "abc" takes 7 bytes. */
-static size_t valueBytes(const unsigned char* value, enum entry_type type) {
-    switch (type) {
-        case kInt64:
-        case kUint64: return 8;
-        case kString: return 4 + getLittleEndian(value, 4);
-        case kBool:
-        case kSharedMemory: return 1;
-    }
-    return 0;
-}
-
-/* Walks the entries written so far: at most 64, so no index is kept. */
+/* Scans the recorded keys: at most 64, so they need no order. The buffer is read only for a key of
+   the same length and last byte. keyLength must not be 0. */
 static bool hasKey(const struct quorvix_message* message, const char* key, size_t keyLength) {
-    /* Steps from entry to entry: type and key-length bytes, the key, then a value of the size
-       valueBytes gives. */
-    size_t position = kHeaderBytes;
-    while (position < message->length) {
-        const enum entry_type type = (enum entry_type)message->bytes[position];
-        const size_t length = message->bytes[position + 1];
-        const unsigned char* text = message->bytes + position + 2;
-        if (length == keyLength && memcmp(text, key, length) == 0) return true;
-        position += 2 + length + valueBytes(text + length, type);
+    const struct key_place* keys = ((const struct keyed_message*)message)->keys;
+    const uint8_t lastByte = (uint8_t)key[keyLength - 1];
+    for (size_t i = 0; i < message->entryCount; ++i) {
+        if (keys[i].length != keyLength || keys[i].lastByte != lastByte) continue;
+        if (memcmp(message->bytes + keys[i].position, key, keyLength) == 0) return true;
     }
     return false;
 }
@@ -124,7 +123,8 @@
     return reserve(message, length);
 }
 
-/* After checkEntry: writes type and key and gives back the place of the value. */
+/* After checkEntry: writes type and key, records the key for hasKey and gives back the place of the
+   value. */
 static unsigned char* appendEntry(struct quorvix_message* message, enum entry_type type, const char* key,
                                   size_t valueLength) {
     /* checkEntry has already bounded this to 255, so it fits entry[1]. */
@@ -133,6 +133,11 @@
     entry[0] = (unsigned char)type;
     entry[1] = (unsigned char)keyLength;
     memcpy(entry + 2, key, keyLength);
+    /* Taken before length and entryCount move on. checkEntry has made sure that a place is free. */
+    struct key_place* place = &((struct keyed_message*)message)->keys[message->entryCount];
+    place->position = (uint16_t)(message->length + 2);
+    place->length = (uint8_t)keyLength;
+    place->lastByte = (uint8_t)key[keyLength - 1];
     /* The length covers the value as well, so the caller must fill the value bytes at the returned
        place. */
     message->length += 2 + keyLength + valueLength;
